A successful reverse lookup tells the client where the centre of the destination is, but not how far the destination reaches. A map client therefore has to guess a zoom level. The reply's `geometry` should also carry a `viewport` with `northeast` and `southwest` corners that encloses the destination's whole radius, in the style of the geocoding service it imitates. The existing members should keep their values and order.

When a destination matches, the reply writes a `geometry` object with two members: `location`, which holds the centre, and `location_type`, which is always `APPROXIMATE`. The query already selects `radius_km` and the loop tests the distance against it, but the value is not kept for the winning row. By the time the JSON is written, the size of the destination is gone, so a client cannot tell a small town from a wide stretch of coast.

I want to keep the radius next to `best` when a row wins and write a `viewport` from it. The value has to be stored inside the same `if` as the centre. If it were read for each row, a later row that loses could leave its radius paired with another destination's centre. A fixed margin around the centre would be simpler, but it would ignore data that the table already holds. The real radius gives a box that agrees with the area in which the lookup answers.

The latitude half-height is the radius divided by the length of one degree of latitude. I take that length from `DistanceKm(0, 0, 1, 0)` instead of writing a second Earth radius, so the box and the radius test cannot drift apart. Longitude needs its own half-width, because a degree of longitude shrinks away from the equator. Reusing the latitude value would cut off the east and west edges of the circle. The arcsine form gives the exact extreme meridians of a circle on a sphere, whereas dividing by the cosine is only an approximation.

Take a destination at latitude 20, longitude -87, with a radius of 10 km, and a query at its centre. Today `geometry` contains only that `location` and the `location_type`. With the change, the half-height is about 0.0899 degrees and the half-width about 0.0957 degrees. The `northeast` corner is then about 20.0899, -86.9043, and the `southwest` corner about 19.9101, -87.0957. With a radius of 0, only a query exactly on the centre can match, and both corners coincide with the centre. The formula does not handle a circle that reaches a pole, or a box that crosses the 180th meridian. The reply names Quintana Roo for every match, so I accept that limit and state it in a comment.

Three positions now have the same `lat` and `lng` shape, so one small helper should write them, including the existing `location`. The new member goes after `location_type`, which leaves the order of the present members alone. The signature of `ReverseGeocode` does not change, so the content route that calls it needs no adjustment. A test should compare the corners with a small tolerance, and check that the longitude span is wider than the latitude span. It should also use two overlapping destinations with different radii, to pin down that the box belongs to the nearer centre. Any check that compares a whole successful body as text would have to be looked at, since that body gains a member.

@@ -1,8 +1,8 @@
 /*
  * Answers a reverse lookup from the destinations table. ReverseGeocode checks the key, then the
  * position, and only then locks the database and picks the nearest destination whose radius covers
- * the point. DistanceKm does the measuring, while Refusal and Component write the repeated JSON
- * pieces.
+ * the point. DistanceKm does the measuring, while Refusal, Component and Position write the
+ * repeated JSON pieces. Viewport turns the radius of the chosen destination into a box.
  */
 #include "devserver/geocoder.hpp"
 
@@ -35,6 +35,25 @@
   json.BeginObject().Member("error_message", message).Key("results").BeginArray().EndArray();
   json.Member("status", status).EndObject();
   return json.Take();
+}
+
+// Writes one point as an object under the given key.
+void Position(JsonWriter& json, const char* key, double lat, double lon) {
+  json.Key(key).BeginObject().Key("lat").Double(lat).Key("lng").Double(lon).EndObject();
+}
+
+// Writes the smallest box that holds the whole circle around a centre. A degree of longitude gets
+// shorter away from the equator, so the box needs more of them than degrees of latitude. A circle
+// that reaches a pole or the 180th meridian is not provided for: the destinations are in Mexico.
+void Viewport(JsonWriter& json, double lat, double lon, double radius_km) {
+  const double r = kPi / 180;
+  // The length of one degree of latitude comes from DistanceKm, so the box fits the radius test.
+  const double dlat = radius_km / DistanceKm(0, 0, 1, 0);
+  const double dlon = std::asin(std::sin(dlat * r) / std::cos(lat * r)) / r;
+  json.Key("viewport").BeginObject();
+  Position(json, "northeast", lat + dlat, lon + dlon);
+  Position(json, "southwest", lat - dlat, lon - dlon);
+  json.EndObject();
 }
 
 void Component(JsonWriter& json, const std::string& long_name, const std::string& short_name,
@@ -75,7 +94,7 @@
   Statement q = db.Prepare("SELECT name, locality, lat, lon, radius_km FROM destinations");
   std::string locality;
   // The starting distance is larger than any on Earth, so the first destination in range is taken.
-  double best = 1e9, centre_lat = 0, centre_lon = 0;
+  double best = 1e9, radius_km = 0, centre_lat = 0, centre_lon = 0;
   while (q.Step()) {
     const double d = DistanceKm(*lat, *lon, q.Real(2), q.Real(3));
     // A point exactly on the radius counts as inside. Where circles overlap, the nearer centre
@@ -83,6 +102,7 @@
     // stays.
     if (d <= q.Real(4) && d < best) {
       best = d;
+      radius_km = q.Real(4);
       locality = q.Text(1);
       centre_lat = q.Real(2);
       centre_lon = q.Real(3);
@@ -98,10 +118,12 @@
     Component(json, "Mexico", "MX", {"country", "political"});
     json.EndArray();
     json.Member("formatted_address", locality + ", Quintana Roo, Mexico");
-    json.Key("geometry").BeginObject().Key("location").BeginObject();
+    json.Key("geometry").BeginObject();
     // Reports the centre of the destination, not the position that was asked for.
-    json.Key("lat").Double(centre_lat).Key("lng").Double(centre_lon).EndObject();
-    json.Member("location_type", "APPROXIMATE").EndObject();
+    Position(json, "location", centre_lat, centre_lon);
+    json.Member("location_type", "APPROXIMATE");
+    Viewport(json, centre_lat, centre_lon, radius_km);
+    json.EndObject();
     json.Key("types").BeginArray().String("locality").String("political").EndArray();
     json.EndObject();
   }
